The season-pack planning code sorts and searches in a roundabout way. Sort keys are written twice in comparators, container ends are spelled out, and grouping a season depends on a reserved first slot, a search that starts at index 1 and a null pointer meaning "not found". A reader has to decode this before checking the rules. Please make these places state directly what is looked for and what the order is, using what our C++ version already offers. Grouping, numbering, refusals and folder clean-up must give the same results as today.

The worst of the awkwardness sits in `form_season`. It starts with `packs(1)`, so that slot 0 can hold the files whose folders give no show, and everything after that has to respect the convention. The search among the other packs begins at `i = 1`, the named pack is reached through `packs.front()`, and an `erase_if` at the end discards slot 0 when nothing used it. Three comments exist mainly to explain that slot.

The search adds a second convention. `taker` is a `Forming *` that starts as `nullptr`, may be set by the comparison with `named`, and otherwise is set by a loop whose condition also tests the pointer. A reader has to combine the two tests to see that there are three outcomes: join the named pack, join an existing pack of the same show, or open a new one.

The same function also asks `folder_fill` twice for a file with a folder show. The first loop keeps only the index in `by_folders` and drops the text, and the second loop works the show out again. Nothing is wrong with the answer, but the repetition suggests that the two calls might differ, and they should not, since the file and the root are the same.

The other places are smaller but of the same nature. `number_group`, `form_season` and `only_folders_below` each pass `stable_sort` a two-argument lambda that writes one key twice, and in the last one only the `>` between two long `std::distance` calls says that the order is descending. `require_one_show`, `require_episodes` and `group_seasons` repeat `begin()` and `end()` of a container that they mean to treat whole.

The headers already use C++20, with a `requires` clause and defaulted `<=>`, and this function calls `std::erase_if`, so the range algorithms and their projections should be available without changing the language version. With a projection the key appears once: the episodes are sorted by `&NumberedEpisode::number`, the packs by their first member, and the folders by a local `depth` with `std::ranges::greater`. I keep the stable versions where they stand today, so episodes with equal numbers and folders of equal depth keep their relative order.

For `form_season` I could have swapped only the sorts and left slot 0 alone, but then the search would still need a subrange that skips the first element, which keeps the very convention that needs explaining. I prefer to hold the named pack in its own variable, `named_pack`, and let `packs` contain only packs opened for a folder show. The search is then a plain `find_if` over the whole vector, and `end()` means that no such pack exists.

The order of decisions has to survive. `named` must be computed once the files without a folder show are all gathered and before any file joins by its folders, because the comparison that decides the joining needs it. The first loop therefore still separates the two sorts of file, and `named_title` still runs between the loops. The comparison with `named` still comes before the search, so a show that matches the named title goes to that pack first.

Take three files at indexes 0, 1 and 2: the folders of 0 give "Other", those of 1 give "Show", and 2 is `Show.S01E01.mkv` with no folder show. Today slot 0 receives 2, file 0 opens a second pack, and file 1 joins slot 0, whose members become 2, 1. Sorting gives 1, 2, and ordering by the first member puts the "Other" pack, holding 0, ahead of the named one. With the new form `named_pack` receives 2 and then 1, `packs` receives "Other", `named_pack` is appended, and the same two sorts give the same two packs in the same order.

Appending the named pack last instead of keeping it first is harmless for that reason. Each member index goes to exactly one pack, so no two packs share a first member and the final sort never has a tie to settle. If the season holds only file 0, slot 0 is empty today and gets erased; in the new form the empty `named_pack` is simply not appended. Either way `front()` is called only on packs that have a member, because a pack opened for a show receives its file at once.

Opening a pack may reallocate the vector, which today's comment warns about for the pointer. An iterator has the same weakness, so I take it from the result of `insert` at the end position and use it only within that turn of the loop. I store the show beside the index in a small local struct and loop over it by reference, rather than unpacking it with structured bindings, since some compilers refuse to capture those in a lambda.

`lies_inside` is a hand-written comparison loop, and `std::mismatch` with four iterators says the same thing. For inner `/a/bc` and outer `/a/b`, the present loop returns false at the third component, where `bc` differs from `b`. `mismatch` stops at that same pair, `b` is not at the end of `outer`, and the result is false. For `/a/b/c` inside `/a/b` both give true, and for two equal paths both give false, because `a` is then at the end of `inner`. I use the classic algorithm here because I would rather not depend on path iterators satisfying the range concepts in every standard library.

In `require_one_show` the `known` lambda only compares titles for equality, so a `find` projected on `&Named::title` replaces it. In `group_seasons` I keep the negating lambda around `placed_before`. Passing the `FileTest` itself to a `remove_copy_if` would be shorter, but it would copy the `std::function` for each pack, and the lambda refers to the caller's object as it does now.

Nothing changes for callers: the signatures, the thrown errors and their French texts stay as they are. The one difference in behaviour is that `form_season` asks for the folder show of a file once instead of twice, which could only show up as slightly less work. `require_episodes` keeps its test for an empty list ahead of `all_of`, because `all_of` is true for an empty range in both spellings.

Existing tests of grouping and clean-up should hold unchanged. The cases worth pinning down are a season mixing a named file, a bare number under the same show's folder and a bare number under another show's folder, with the order of the resulting packs checked; a season where no file lacks a folder show, so that no empty group comes out; and two files under one unnamed show, which must share a pack. For the clean-up, a nested tree of empty folders checks the deepest-first order, and a pack folder below the source or merely sharing a name prefix with it checks `lies_inside`.

@@ -168,8 +168,7 @@
         if (core::titles::show_key(reading.title).name.empty()) continue;
         // A title already kept has been compared with the others before it, so repeating it would
         // add nothing.
-        const auto known = [&](const Named &kept) { return kept.title == reading.title; };
-        if (std::any_of(readings.begin(), readings.end(), known)) continue;
+        if (std::ranges::find(readings, reading.title, &Named::title) != readings.end()) continue;
         // Compared with all kept titles, not just the first: two titles may each match a third
         // without matching each other.
         for (const Named &kept : readings)
@@ -254,7 +253,7 @@
     const auto film = [](const fs::path &file) { return core::titles::names_a_film(file); };
     // Must come first: all_of is true for an empty list, and front() below needs an element.
     if (files.empty()) throw core::FileError(ENOENT, "", "Aucun fichier vidéo trouvé à traiter.");
-    if (!std::all_of(files.begin(), files.end(), film)) return;
+    if (!std::ranges::all_of(files, film)) return;
     const std::string name = uni::fs_name_text(files.front().filename().native());
     throw core::ValueError("Aucun épisode à réunir en pack : « " + name +
                                " » est un film (une année, aucun numéro d'épisode). Traitez-le comme un fichier seul.",
@@ -284,39 +283,47 @@
 // file with the show of its folders.
 std::vector<Forming> form_season(const std::vector<fs::path> &files, const std::vector<size_t> &members,
                                  const fs::path &root) {
-    // Slot 0 is reserved for the files whose folders give no show. It exists even when empty, so
-    // the search among folder shows can start at 1.
-    std::vector<Forming> packs(1);
-    std::vector<size_t> by_folders;
+    // A file whose folders give a show, with that show.
+    struct Shown {
+        size_t member;
+        std::string show;
+    };
+    std::vector<Shown> by_folders;
+    // The files whose folders give no show. Kept apart from `packs`, which holds only the packs
+    // opened for a folder show until the search among them is over.
+    Forming named_pack;
     for (size_t member : members) {
-        const std::string show = core::titles::folder_fill(files[member], root).show;
-        (show.empty() ? packs.front().members : by_folders).push_back(member);
-    }
-    // Needs slot 0 complete, which is why files with a folder show were set aside in the first
-    // loop.
-    const std::string named = named_title(files, packs.front().members);
-    for (size_t member : by_folders) {
-        const std::string show = core::titles::folder_fill(files[member], root).show;
+        std::string show = core::titles::folder_fill(files[member], root).show;
+        if (show.empty())
+            named_pack.members.push_back(member);
+        else
+            by_folders.push_back({member, std::move(show)});
+    }
+    // Read before any file joins by its folder show, which is why those files were set aside in
+    // the first loop.
+    const std::string named = named_title(files, named_pack.members);
+    std::vector<Forming> packs;
+    for (const Shown &file : by_folders) {
         // A file joins the named pack when its folder show is the same series, else an existing
         // pack of that show, else it opens a new one. "Show/02.mkv" can thus join
         // "Show.S01E01.mkv", while "Other/01.mkv" forms its own pack.
-        Forming *taker = nullptr;
-        if (!named.empty() && core::titles::same_series(named, show)) taker = &packs.front();
-        for (size_t i = 1; taker == nullptr && i < packs.size(); ++i)
-            if (core::titles::same_series(packs[i].show, show)) taker = &packs[i];
-        // emplace_back may move the vector's elements, so the pointer is taken from its result and
-        // not kept beyond this turn of the loop.
-        if (taker == nullptr) taker = &packs.emplace_back(Forming{show, {}});
-        taker->members.push_back(member);
-    }
-    // Done after the loop, since removing slot 0 earlier would shift the indexes. It also
-    // guarantees that front() below has an element.
-    std::erase_if(packs, [](const Forming &pack) { return pack.members.empty(); });
+        if (!named.empty() && core::titles::same_series(named, file.show)) {
+            named_pack.members.push_back(file.member);
+            continue;
+        }
+        auto taker = std::ranges::find_if(
+            packs, [&](const Forming &pack) { return core::titles::same_series(pack.show, file.show); });
+        // insert may move the vector's elements, so the iterator is taken from its result and not
+        // kept beyond this turn of the loop.
+        if (taker == packs.end()) taker = packs.insert(taker, Forming{file.show, {}});
+        taker->members.push_back(file.member);
+    }
+    // Left out when empty, so that front() below has an element.
+    if (!named_pack.members.empty()) packs.push_back(std::move(named_pack));
     // Files taken in by their folder show were appended last. Sorting restores the collection's
     // order and puts the smallest index first, which then orders the packs.
-    for (Forming &pack : packs) std::sort(pack.members.begin(), pack.members.end());
-    std::stable_sort(packs.begin(), packs.end(),
-                     [](const Forming &a, const Forming &b) { return a.members.front() < b.members.front(); });
+    for (Forming &pack : packs) std::ranges::sort(pack.members);
+    std::ranges::stable_sort(packs, {}, [](const Forming &pack) { return pack.members.front(); });
     return packs;
 }
 
@@ -347,8 +354,8 @@
             std::vector<fs::path> named;
             // Files placed before are left out of the title comparison only: they still count in
             // the duplicate check below.
-            std::copy_if(group.files.begin(), group.files.end(), std::back_inserter(named),
-                         [&](const fs::path &file) { return !placed_before(file); });
+            std::ranges::copy_if(group.files, std::back_inserter(named),
+                                 [&](const fs::path &file) { return !placed_before(file); });
             require_one_show(named);
             // Called for its refusal of duplicate episodes. The numbers are dropped here and
             // worked out again by number_group.
@@ -387,8 +394,7 @@
         if (numbering.waited[i]) numbered.assigned.push_back(numbered.episodes.back());
     }
     // Must follow the loop, which relies on files and numbers sharing an index.
-    std::stable_sort(numbered.episodes.begin(), numbered.episodes.end(),
-                     [](const NumberedEpisode &a, const NumberedEpisode &b) { return a.number < b.number; });
+    std::ranges::stable_sort(numbered.episodes, {}, &NumberedEpisode::number);
     return numbered;
 }
 
@@ -437,10 +443,8 @@
 // Compares whole components, so "/a/bc" does not lie inside "/a/b". The last test makes it strict:
 // a path is not inside itself. Both paths should be resolved beforehand.
 bool lies_inside(const fs::path &inner, const fs::path &outer) {
-    auto a = inner.begin(), b = outer.begin();
-    for (; b != outer.end(); ++a, ++b)
-        if (a == inner.end() || *a != *b) return false;
-    return a != inner.end();
+    const auto [a, b] = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+    return b == outer.end() && a != inner.end();
 }
 
 // Thrown to leave the walk at the first entry that is not a folder.
@@ -465,9 +469,8 @@
     }
     // Depth is the number of path components: "/s/a/b" comes before "/s/a", because rmdir refuses
     // a folder that still holds another.
-    std::stable_sort(found.begin(), found.end(), [](const fs::path &a, const fs::path &b) {
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
+    const auto depth = [](const fs::path &folder) { return std::distance(folder.begin(), folder.end()); };
+    std::ranges::stable_sort(found, std::ranges::greater{}, depth);
     // An empty list differs from no value: it means that the root holds nothing and may be removed
     // itself.
     return found;
